When Qt reports a fatal message while the application object is being built, the program writes one line naming the platforms it tried and exits. The messages Qt gave before that point are held and then lost, and so is the text of the fatal message, although they are the best clue to why a platform plugin did not start. A user who sets Qt's own QT_DEBUG_PLUGINS variable (to anything but 0) should get those messages and the fatal text on stderr, ahead of the usual line. Without the variable, the failure should still be the single line.

The handler that beginPlatformStart() installs treats messages in two ways. Anything that is not QtFatalMsg is formatted and pushed onto heldMessages(), and endPlatformStart() writes that store to stderr. A fatal message goes straight to the fprintf that names QT_QPA_PLATFORM, and the process ends there with exit code 1. On that path endPlatformStart() is never reached, so the held messages disappear with the process. The fatal branch does not use its message argument either, so Qt's own explanation is lost as well.

That is the wrong way round for diagnosis. When the start succeeds, the held messages come out although they matter little. When it fails, they probably contain the reason, such as a plugin that was found but could not be loaded, and nobody sees them. Setting QT_DEBUG_PLUGINS, which is the usual advice for a Qt plugin problem, does not help today, because what it makes Qt say probably arrives as ordinary debug messages and lands in the same store.

I do not want to write the held messages on every failure. The header promises that a failed start becomes one line and exit code 1, and that is the right default for someone who merely has no display. So the detail needs a switch. QT_DEBUG_PLUGINS fits better than a variable of our own, because it already means that the user wants Qt to explain its plugins, and anyone who searches for help on this failure is likely to try it. Writing each message as it arrives when the variable is set would be another option, but then a successful start would behave differently too, and the header says that messages are held until the platform is up.

The handler therefore formats and holds every message first, the fatal one included, and returns if the message is not fatal. For a fatal one it asks pluginDetailWanted() and, if that is true, calls writeHeldMessages() before the existing fprintf. Holding the fatal text in the same store gives the right order without further work: earlier messages first, then the fatal text, then our line. Our line stays last, where it is easiest to find on a terminal. The loop that endPlatformStart() has now moves into writeHeldMessages(), so both paths write the messages in the same form.

Take QT_QPA_PLATFORM as "wayland;xcb", with one warning held before Qt gives up. At present stderr gets only the line ending in (tried "wayland;xcb"), whatever QT_DEBUG_PLUGINS says. With the new lines and QT_DEBUG_PLUGINS=1, stderr gets the warning, then Qt's fatal text, then that same line. With the variable unset, empty or "0", the output is the single line as before.

The test for the variable is plain: it must be non-empty and not "0". Qt probably reads the value in a slightly different way, so a value such as "false" may leave Qt's plugin debugging off while we still write what was held. That is harmless, since the warnings and the fatal text are still worth having. If nothing was held before the fatal message, the store contains just the fatal text, and that alone precedes our line. On the default path the only extra work is formatting one string that is then dropped. This is an ordinary message handler and not a signal handler, so allocating there is fine.

A successful start writes what it writes today. endPlatformStart() still restores Qt's default handler first, then writes the store in order and clears it. The comment at the top of the file describes the begin and end calls as a pair, so it should also say what happens when a fatal message ends the process between them.

A test should start the program in a child process with a platform name that Qt cannot load, because the handler ends the process. Without QT_DEBUG_PLUGINS, and again with it set to "0", stderr should be exactly the one line and the exit code 1. With it set to "1", the exit code should be the same, the last line should be unchanged, and Qt's fatal text should stand before it. I would not compare Qt's wording in full, since it probably varies between Qt releases.

@@ -4,7 +4,9 @@
  * preferNativePlatforms() writes QT_QPA_PLATFORM, which platformCandidates() and the fatal-message
  * line read back. It therefore has to run before beginPlatformStart(), whose guard copies that
  * variable into its own line. The begin and end calls share heldMessages() and belong together,
- * since the second undoes the handlers the first installs.
+ * since the second undoes the handlers the first installs. A fatal message in between ends the
+ * process before the end call is reached, so the handler then writes the held messages itself if
+ * QT_DEBUG_PLUGINS asks for them; otherwise they are dropped and only its own line is written.
  */
 #include "app/DisplayCheck.h"
 
@@ -67,6 +69,20 @@
     return messages;
 }
 
+// Writes what was held, oldest first, and leaves nothing to be written twice.
+void writeHeldMessages() {
+    for (const std::string& message : heldMessages())
+        std::fprintf(stderr, "%s\n", message.c_str());
+    heldMessages().clear();
+}
+
+// Whether the user wants to know how Qt fared with its plugins. QT_DEBUG_PLUGINS is Qt's own
+// switch for that, so a failed start needs no second one; "0" counts as unset.
+bool pluginDetailWanted() {
+    const std::string wanted = environment("QT_DEBUG_PLUGINS");
+    return !wanted.empty() && wanted != "0";
+}
+
 } // namespace
 
 bool preferNativePlatforms() {
@@ -90,10 +106,14 @@
     guardPlatformStart();
     qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-            if (type != QtFatalMsg) {
-                heldMessages().push_back(qFormatLogMessage(type, context, message).toStdString());
+            // The fatal text is held like the rest, so that it follows the messages leading to it.
+            heldMessages().push_back(qFormatLogMessage(type, context, message).toStdString());
+            if (type != QtFatalMsg)
                 return;
-            }
+            // The process ends in this handler, so endPlatformStart() will not write these. They
+            // go first, which leaves the program's own line as the last one.
+            if (pluginDetailWanted())
+                writeHeldMessages();
             std::fprintf(stderr,
                          "vantrel: cannot open a window: no platform could start (tried \"%s\")\n",
                          environment("QT_QPA_PLATFORM").c_str());
@@ -107,9 +127,7 @@
     unguardPlatformStart();
     // Qt's default handler comes back, not one installed earlier.
     qInstallMessageHandler(nullptr);
-    for (const std::string& message : heldMessages())
-        std::fprintf(stderr, "%s\n", message.c_str());
-    heldMessages().clear();
+    writeHeldMessages();
 }
 
 std::string displayProblem() {
